The transfer form tests raise a line's quantity with Command1 in several places, but nothing presses Command2, its counterpart. A Command2 that ignored the stock, dropped a one-piece line or wrote straight into a saved transfer would go unnoticed.

Cover lowering on both stock out and stock in: the line and the batch stock follow, and a line of one piece stays as it is. On a reopened saved transfer, a lowered quantity must wait for Save. When it is the sole change, leaving must ask about it and restore the saved rows, whichever exit is used.

The transfer screen has two quantity buttons, and these tests press just one of them. In the stock out test Command1 takes the line from 2 to 3 and the transfer is saved at once. In the exits test the saved line is raised as the first of several changes. Command2 is declared beside Command1, and the transfer rules describe a pair, one raising and one lowering, where lowering is allowed only above 1. I take Command2 to be the lowering one, since Command1 demonstrably raises.

Lowering is not simply raising with the sign turned. It has a floor, and it moves the stock the opposite way: a stock out gives a piece back to the batch, while a stock in takes one away. It can also go wrong in its own manner, for example by letting a line reach 0 or by removing it. None of the present checks would notice any of that, because the quantities they read come from scans, from Add or from raising.

Take the stock out draft first. Today the line reaches 3, the test checks that 3, and Save follows. With the new checks the batch is read as well: 3 of its 10 pieces are out, so the stock is 7. One press of Command2 must give 2 in the list, 2 in Sld and 8 in stock. The next press gives 1, and the one after it must still give 1, with one row in Sld and the stock at 9. Save then runs on a line of 1 instead of 3, which does not disturb the GODOWN check after it, since that check reads no quantity.

The stock in test ends at 4 pieces in both the line and the batch with lot 7700. From there one press must bring both to 3. Further presses show 2, 1 and 1 again, leaving the line and the stock at 1. This is the case that catches a wrong sign: a stock figure that went up on lowering would be right for stock out and wrong here. The batch was made by this same transfer, so its stock is just what the line received, and the expected figure needs no other arithmetic.

The draft test scans one piece on each of the two forms and then tries to leave with Escape. I put one press of Command2 between the two. The list must still show 1 and the till must still own one draft line. That pins the floor on a line that was never higher, and it also means that the question asked on leaving concerns a line which Command2 has already declined to lower. Since the quantity does not move, the stock comparisons that follow keep their meaning.

A saved transfer behaves differently, because its changes are made on a working copy until Save. After the last Save in the conflict test, 6 pieces are stored and 2 remain in stock. I open Y0000001 again and lower it once. The list must show 5 while the stored quantity stays 6 and the stock stays 2. Save then makes them 5 and 3. I place this ahead of the count of rows that still have a ComputerName, so that the count also covers the working copy used for lowering.

The exits test needs a round of its own for lowering. Its present round of changes raises the line and adds another before leaving, so a lowering put in among them would be hidden: the question would come anyway because of the added line. Raising and then lowering would be worse, as the copy might equal the saved lines again and the expected question would become doubtful. So I lower the untouched saved line from 2 to 1, leave by the exit under test, expect the discard question exactly once, and compare the full dump with the one taken before.

That extra round has to bring the transfer back on the screen afterwards, which the unchanged round already does inline. I would rather have one local lambda serve both than repeat the reopening. It also has to be a little more careful than the present lines. They call isVisible on the form straight after the exit, which suits the exits that take part in the unchanged round. Escape joins in the lowering round and processes events as it goes, so the form may already be deleted. The lambda therefore asks the QPointer first and touches the form only while it is alive.

The lambda returns a bool instead of using ASSERT_TRUE inside itself. An assertion in a lambda returns only from that lambda, so the loop would carry on with a form that was never reopened. With the result asserted at the call, a failed reopening ends the test there. The lambda still demands what the inline code demanded: the old form gone, the new one shown, and the session marked as stored after the number is entered.

For the presses themselves I add a small fixture helper, lowered. It chooses the first line, clicks Command2 and returns the quantity column of that line as the list then shows it. It selects the line on every call because the list may be filled again after a change, and a lost selection would make the floor check pass for the wrong reason. If the list is empty it returns an empty string, so a line that vanished fails the comparison instead of crashing the test.

I considered calling ChangeTransferQty with a negative delta instead, as the conflict test does with a positive one through its second connection. That would pin the rule but not the button, its selection or the refreshed list, and this file is about the screens. I also leave the line's total out of the new checks. It should probably follow the quantity, but I would have to check how it is recomputed before fixing a figure for it.

Two comments have to move with this. The description above the exits test lists the changes that are made, so it should mention a lowered line as well. The comment on raising calls it the first of the changes that leaving has to undo, which stops being true once a lowering round comes before it. What a failure would tell us is then fairly direct: the returned quantity points at the button or the list, the Sld figure at the stored line, CurQty at the recompute, and the dump at a saved row that was touched.

@@ -70,6 +70,15 @@
         QString last() const { return list.isEmpty() ? QString() : list.last(); }
     };
     Last told() const { return {inst.prompts.told}; }
+    // Clicks Command2 with the first line chosen and gives the quantity the list shows for it
+    // afterwards, or an empty string when the line is gone. The line is chosen on every call, as
+    // the list may have been filled again since the last one.
+    static QString lowered(frmstockoutwordtoBranch* f) {
+        f->Lv1->setCurrentItem(f->Lv1->topLevelItem(0));
+        f->Command2->click();
+        const QTreeWidgetItem* shown = f->Lv1->topLevelItem(0);
+        return shown ? shown->text(10) : QString();
+    }
     QString lastAsked() const {
         return inst.prompts.asked.isEmpty() ? QString() : inst.prompts.asked.last();
     }
@@ -192,6 +201,17 @@
     // the transfer is still new.
     f->Command1->click();
     EXPECT_EQ(num("SELECT Qnty FROM Sld"), 3);
+    EXPECT_EQ(num("SELECT CurQty FROM Batch WHERE Bhno = 'B1'"), 7);
+    // Command2 lowers it by one, and the piece is back in stock: 8 of the 10.
+    EXPECT_EQ(lowered(f), QStringLiteral("2"));
+    EXPECT_EQ(num("SELECT Qnty FROM Sld"), 2);
+    EXPECT_EQ(num("SELECT CurQty FROM Batch WHERE Bhno = 'B1'"), 8);
+    // It stops at one piece: the last click neither lowers the line nor removes it.
+    EXPECT_EQ(lowered(f), QStringLiteral("1"));
+    EXPECT_EQ(lowered(f), QStringLiteral("1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 1);
+    EXPECT_EQ(num("SELECT Qnty FROM Sld"), 1);
+    EXPECT_EQ(num("SELECT CurQty FROM Batch WHERE Bhno = 'B1'"), 9);
     f->cmdSave->click();
     EXPECT_EQ(text("SELECT GODOWN FROM Sld"), QStringLiteral("BR1"));
     // Save ends the transfer and leaves the screen ready for the next: the number moves on and the
@@ -249,6 +269,16 @@
     press(Qt::Key_Return);
     EXPECT_EQ(num("SELECT Qnty FROM Sld"), 4);
     EXPECT_EQ(num("SELECT CurQty FROM Batch WHERE LotNo = '7700'"), 4);
+    // Lowering a stock in takes the piece out of stock again, where a stock out gives it back.
+    EXPECT_EQ(lowered(f), QStringLiteral("3"));
+    EXPECT_EQ(num("SELECT Qnty FROM Sld"), 3);
+    EXPECT_EQ(num("SELECT CurQty FROM Batch WHERE LotNo = '7700'"), 3);
+    // Here too one piece is the least.
+    EXPECT_EQ(lowered(f), QStringLiteral("2"));
+    EXPECT_EQ(lowered(f), QStringLiteral("1"));
+    EXPECT_EQ(lowered(f), QStringLiteral("1"));
+    EXPECT_EQ(num("SELECT Qnty FROM Sld"), 1);
+    EXPECT_EQ(num("SELECT CurQty FROM Batch WHERE LotNo = '7700'"), 1);
 }
 
 TEST_F(TransferForms, FiguresNoShopMeansAreRefusedAtTheirBoxAndGroupedOnesReadWhole) {
@@ -468,6 +498,9 @@
         ASSERT_TRUE(show(*f));
         scanOne(f);
         ASSERT_EQ(draftLines(), 1);
+        // A draft line of one piece is not lowered away: it is still there to be asked about.
+        EXPECT_EQ(lowered(f), QStringLiteral("1"));
+        EXPECT_EQ(draftLines(), 1);
         // Just a difference is asked for, since stock out lowers the figure and stock in raises
         // it.
         EXPECT_NE(num("SELECT CurQty FROM Batch WHERE Bhno = 'B1'"), before);
@@ -638,11 +671,21 @@
     f->cmdSave->click();
     EXPECT_EQ(storedQty(), 6);
     EXPECT_EQ(stock(), 2);
+    // Lowering a saved transfer waits for Save as raising does: the screen shows 5 while 6 are
+    // still saved and counted. Save then gives the piece back to the stock.
+    fill(f->txtSRNo, QStringLiteral("Y0000001"));
+    ASSERT_TRUE(f->session().stored);
+    EXPECT_EQ(lowered(f), QStringLiteral("5"));
+    EXPECT_EQ(storedQty(), 6);
+    EXPECT_EQ(stock(), 2);
+    f->cmdSave->click();
+    EXPECT_EQ(storedQty(), 5);
+    EXPECT_EQ(stock(), 3);
     // Neither drafts nor working copies remain after the last Save.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE ComputerName IS NOT NULL"), 0);
 }
 
-// A saved transfer opened again and changed (a line raised, a line added, a
+// A saved transfer opened again and changed (a line lowered or raised, a line added, a
 // stock-in's new barcode with its batch, a barcode left in its box) is left
 // by Cancel, Escape, the window's close or another number: asked, and on Yes
 // every line, batch and item is as saved. Opened and left unchanged, Cancel
@@ -705,6 +748,19 @@
             fill(f->txtSRNo, made.number);
             ASSERT_TRUE(f->session().stored);
             ASSERT_EQ(f->Lv1->topLevelItemCount(), 1);
+            // Brings the saved transfer back on the screen after an exit. Cancel, Escape and close
+            // end the form, so it is opened again once the old one is deleted. Another number
+            // leaves it on the screen, and the saved number is simply entered again.
+            const auto backToTransfer = [&] {
+                if (!alive || !alive->isVisible()) {
+                    if (!waitUntil([&] { return alive.isNull(); })) return false;
+                    f = open<frmstockoutwordtoBranch>(form);
+                    if (!f || !show(*f)) return false;
+                    alive = f;
+                }
+                fill(f->txtSRNo, made.number);
+                return f->session().stored;
+            };
             // The first round leaves the transfer untouched: nothing may be asked and no row may
             // differ.
             if (!x.asksUnchanged) {
@@ -712,21 +768,20 @@
                 x.leave(f);
                 EXPECT_TRUE(inst.prompts.asked.isEmpty());
                 EXPECT_EQ(transferDump(), before);
-                // Cancel and close end the form, so it is opened again once the old one is
-                // deleted. Another number leaves it on the screen, and the saved number is simply
-                // entered again.
-                if (!f->isVisible()) {
-                    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
-                    f = open<frmstockoutwordtoBranch>(form);
-                    ASSERT_TRUE(show(*f));
-                    alive = f;
-                }
-                fill(f->txtSRNo, made.number);
-                ASSERT_TRUE(f->session().stored);
+                ASSERT_TRUE(backToTransfer());
             }
 
-            // Raises the saved line on the screen, the first of the changes that leaving has to
-            // undo.
+            // A line lowered from 2 to 1 is a change by itself, with nothing added beside it.
+            EXPECT_EQ(lowered(f), QStringLiteral("1"));
+            inst.prompts.asked.clear();
+            inst.prompts.answers = {Answer::Yes};
+            x.leave(f);
+            EXPECT_EQ(inst.prompts.asked, QStringList{kDiscardDraftQuestion});
+            EXPECT_EQ(transferDump(), before);
+            ASSERT_TRUE(backToTransfer());
+
+            // Raises the saved line on the screen, the first of several changes that the last
+            // leaving has to undo together.
             f->Command1->click();
             into(f->txtBarcode);
             if (kind == TransferKind::In) {
